The skin kit tests leave parts of the nine-zone pictures unchecked. On the skinned button, the right and bottom edges are never compared. In the loaded pictures, several zones are skipped or judged by a single pixel. The button is also composed only at exactly twice the skin size, so a mistake that shows when nothing stretches, or when the stretched length is not a multiple of the source, would pass. Please have all nine zones checked in both places, and also cover the button at the skin size, one pixel larger, and stretched in one direction only.

The button test composes element 0's picture at one size, `2 * e.Width` by `2 * e.Height`, and compares seven rectangles: the four corners, the top edge, the left edge and the middle. `zRight` and `zBottom` are missing. A composition that paints the right edge with the left edge's colour, or leaves the bottom edge unpainted between its corners, passes today.

The loading test has a similar gap. It checks the left top corner and the middle as full rectangles, then takes one pixel for `zRightBottom` and one for `zTop`. The other five zones, `zRightTop`, `zLeft`, `zRight`, `zLeftBottom` and `zBottom`, are not looked at. The kit promises a known colour in each of the nine zones of every picture, so comparing all of them only holds it to that promise. It also matters for the button test: if a kit picture were wrong in one zone, a button failure there would point at the wrong code.

The single size is the other weakness. Doubling is a comfortable case because every stretched length is well above its source length. The boundaries are elsewhere: a button exactly as large as the picture, where there is nothing to stretch, and a button one pixel larger, where the stretched part grows by a single column and row. An off-by-one in repeating or cutting the edge pictures would most likely show there.

With the numbers the test's own comment uses, 20 x 20 with corner 4, the present lines produce one 40 x 40 image. Its right edge, columns 36 to 39 and rows 4 to 35, is never compared. With the new lines that rectangle must have the `zRight` colour, and the rectangle of columns 4 to 35 and rows 36 to 39 must have the `zBottom` colour. At 21 x 21 the right corners must start at column 17 and the middle must be 13 wide. No present line examines that size.

I also want sizes that stretch one direction and leave the other at the skin size, because horizontal and vertical stretching can go wrong independently. I take `3 * e.Width - 1` by `e.Height` and the same with the directions exchanged. For the 20-pixel picture the long side is 59, which leaves 51 pixels between the corners. That is four times the source length of 12 with 3 left over, so a composition that repeats the source has to cut its last piece. Uniform zone colours keep the expectation valid whether the skin repeats or scales the source.

To run several sizes I turn the body of the existing test into a static function that takes `W` and `H`, and let the tests call it. A loop inside one test would need the whole body indented again, and copying the body for each size would invite the copies to drift apart. The function returns void, so the fatal `ASSERT_EQ` on `SkinIndex()` stays legal in it. A `SCOPED_TRACE` with the size tells which call failed, since all the calls share the same lines. The doubling test keeps its name and its size.

Each call builds its own form, store and button. Resizing one shown button would be shorter, but then the result would also depend on when the repaint reaches the surface that `GrabWindowSurface` reads, which is a different question. A fresh form has exactly the set-up the doubling case already relies on.

In the loading test I replace the `zRightBottom` pixel by its full corner rectangle, which includes that pixel, and add rectangles for the remaining zones. I keep the `zTop` pixel at `e.Width / 2` next to the new top edge rectangle. On a picture so narrow that its top edge has no width, the rectangle would hold no pixels to compare, while the pixel check would still land in a corner and fail.

I stay at or above the skin size. Skinned controls snap a proposed size to their entry, and what that does below the size of the picture still has to be checked before a test can state it. The size assertion on the grabbed image remains before the zone checks, so if one of the new sizes were snapped to something else, that call would stop on the size instead of reporting a row of misleading colour mismatches.

@@ -1,5 +1,6 @@
 // The test skin kit: its records and pictures load into the skin store, and a skinned button
-// composes the kit's picture at twice the skin size with unscaled corners.
+// composes the kit's picture with unscaled corners at the skin size, at twice that size and at
+// sizes that are no multiple of it.
 #include "Components/skin/SkinCtrls.h"
 #include "SkinKit.h"
 #include "platform/gui/Forms.h"
@@ -31,7 +32,13 @@
         // The middle zone loses a corner on both sides: an element 20 wide with corner 4 has its
         // middle in columns 4 to 15, 12 wide.
         EXPECT_TRUE(RectIs(pic, QRect(k, k, e.Width - 2 * k, e.Height - 2 * k), ZoneColour(i, zMiddle)));
-        EXPECT_TRUE(PixelIs(pic, e.Width - 1, e.Height - 1, ZoneColour(i, zRightBottom)));
+        EXPECT_TRUE(RectIs(pic, QRect(e.Width - k, 0, k, k), ZoneColour(i, zRightTop)));
+        EXPECT_TRUE(RectIs(pic, QRect(0, e.Height - k, k, k), ZoneColour(i, zLeftBottom)));
+        EXPECT_TRUE(RectIs(pic, QRect(e.Width - k, e.Height - k, k, k), ZoneColour(i, zRightBottom)));
+        EXPECT_TRUE(RectIs(pic, QRect(0, k, k, e.Height - 2 * k), ZoneColour(i, zLeft)));
+        EXPECT_TRUE(RectIs(pic, QRect(e.Width - k, k, k, e.Height - 2 * k), ZoneColour(i, zRight)));
+        EXPECT_TRUE(RectIs(pic, QRect(k, e.Height - k, e.Width - 2 * k, k), ZoneColour(i, zBottom)));
+        EXPECT_TRUE(RectIs(pic, QRect(k, 0, e.Width - 2 * k, k), ZoneColour(i, zTop)));
         EXPECT_TRUE(PixelIs(pic, e.Width / 2, 0, ZoneColour(i, zTop)));
         // Rect takes right and bottom edges where QRect takes a width and height, so this is the
         // same area as the middle zone.
@@ -48,8 +55,11 @@
     EXPECT_EQ(store->GetControlIndex("Button"), -1);
 }
 
-TEST(SkinKit, SkinnedButtonComposesTheKitPictureWithUnscaledCorners)
+// A skinned button of W x H shows the picture of element 0: the corners at their own size, the
+// edges and the middle filling what is left between them.
+static void ExpectButtonComposesKitPicture(int W, int H)
 {
+    SCOPED_TRACE(::testing::Message() << W << " x " << H);
     TForm form;
     form.SetBounds(0, 0, 300, 200);
     TspSkinData* store = MakeSkinStore(&form);
@@ -60,9 +70,7 @@
     // button found that record.
     ASSERT_EQ(b->SkinIndex(), 0);
     const Element& e = Elements().at(0);
-    // Doubling the size stretches the edges and the middle only: 20 x 20 with corner 4 becomes 40
-    // x 40 with a top edge 32 wide and corners still 4.
-    const int W = 2 * e.Width, H = 2 * e.Height, k = e.Corner;
+    const int k = e.Corner;
     b->SetBounds(10, 10, W, H);
     // Text would cover part of the middle zone, which is compared pixel by pixel.
     b->SetCaption("");
@@ -75,5 +83,28 @@
     EXPECT_TRUE(RectIs(img, QRect(W - k, H - k, k, k), ZoneColour(0, zRightBottom)));
     EXPECT_TRUE(RectIs(img, QRect(k, 0, W - 2 * k, k), ZoneColour(0, zTop)));
     EXPECT_TRUE(RectIs(img, QRect(0, k, k, H - 2 * k), ZoneColour(0, zLeft)));
+    EXPECT_TRUE(RectIs(img, QRect(W - k, k, k, H - 2 * k), ZoneColour(0, zRight)));
+    EXPECT_TRUE(RectIs(img, QRect(k, H - k, W - 2 * k, k), ZoneColour(0, zBottom)));
     EXPECT_TRUE(RectIs(img, QRect(k, k, W - 2 * k, H - 2 * k), ZoneColour(0, zMiddle)));
 }
+
+TEST(SkinKit, SkinnedButtonComposesTheKitPictureWithUnscaledCorners)
+{
+    const Element& e = Elements().at(0);
+    // Doubling the size stretches the edges and the middle only: 20 x 20 with corner 4 becomes 40
+    // x 40 with a top edge 32 wide and corners still 4.
+    ExpectButtonComposesKitPicture(2 * e.Width, 2 * e.Height);
+}
+
+TEST(SkinKit, SkinnedButtonComposesTheKitPictureAtEdgeSizes)
+{
+    const Element& e = Elements().at(0);
+    // As large as the picture: nothing stretches.
+    ExpectButtonComposesKitPicture(e.Width, e.Height);
+    // The smallest stretch, one column and one row.
+    ExpectButtonComposesKitPicture(e.Width + 1, e.Height + 1);
+    // One direction only, to a length the source does not divide: 20 with corner 4 becomes 59, and
+    // the 51 between the corners are four times the source's 12 and 3 more.
+    ExpectButtonComposesKitPicture(3 * e.Width - 1, e.Height);
+    ExpectButtonComposesKitPicture(e.Width, 3 * e.Height - 1);
+}
